When the action table fuzzer finds a broken expectation, it traps without a word. The crash does not say which expectation failed, what level, situation bits and chunk version the input decoded to, or which entry was picked, so every finding starts in a debugger. The run also throws away the reader's answer, so a refused chunk that still leaves entries in the table goes unnoticed. A failure should state on stderr what was broken and the decoded values behind it before it traps, and a refused chunk that keeps entries should count as a failure.

`Check` takes a bare bool and goes straight to `__builtin_trap()`. The fuzzer keeps the input bytes, but the crash itself carries no text, and the checks inside the pick loop look alike from outside: a pick beyond the count and a pick that does not qualify both end as a trap. The values that explain the failure, such as the level, the situation bits, the count and the picked entry, are all known at that moment and are lost.

The second weakness is the call to `ReadAiRecord`, whose bool answer is dropped. The reader is documented to clear its record when it refuses a chunk, and the cursor has a `why` field for what a refusing reader found. The harness looks at neither. A reader that refused a chunk halfway and left some entries behind would pass the count check as long as the count fits the capacity, and the picks would then run over a record that should be empty.

I want one small struct, `RunState`, that gathers what is known as the run proceeds, and a `Check` that takes the expectation as text together with that struct. The obvious alternative is a macro that prints the stringified condition. It would name the expression, but not the values in it, and `pick < count` is of little use without both numbers. Passing separate format arguments at each check would repeat the level, bits and version every time. With the struct, each check stays one statement and the report has the same shape everywhere.

The trap stays as the way to fail. The fuzzer already treats it as a crash, and replacing it with an early return would hide findings. The report goes to stderr just before it, and the passing path returns from `Check` first, so a healthy run writes nothing and its cost is a few assignments.

For a refused chunk I compare `table->iEntryCount` with 0 rather than the result of `GetAiEntryCount`. That lookup keeps the count within 0..50, so it could turn a negative leftover into an innocent 0, while the raw field shows what the reader really left. The record is set to `AiRecord{}` just before the read, so a nonzero count after a refusal can only come from the reader. The check does not require the reader to accept anything: most arbitrary chunks are rightly refused, and the run carries on with the empty table as it does today.

The report must not mislead or cause a second fault. `why` can be null, so the report substitutes a fixed phrase before it reaches `%s`. The round starts at -1, and the pick line is printed only once a round has begun. The entry pointer is set only after the pick has passed the range check and is known not to be -1, so an out-of-range pick is never used as an index for the report. It is also reset at the start of each round, otherwise a range failure in a later round would print the words of the previous round's entry.

Take an input with level 50 and bits 4 whose table has 2 entries, and suppose the picker wrongly answers 3 in the first round. Under the present lines, `pick < count` is false and the process traps with no text. Under the new lines it still traps, but first it writes that a pick must be -1 or inside the count, then level 50, bits 0x00000004 and the version, the reader's answer with entry count 2, and round 0 with pick 3. No entry words follow, because index 3 is outside the count.

Now take a 12-byte input whose last four bytes are version 101. The version word uses up the whole chunk, so the reader finds no record behind it and should refuse, leaving a count of 0. Both the present and the new lines let that pass. If the reader instead answered false and left a count of 7, the present lines would accept it, since 7 is within the capacity, whereas the new check traps and reports entry count 7 along with the reason in `why`, if one was set.

What the checks should pin down is therefore the three existing expectations, with their conditions unchanged, plus the rule for refused chunks. That rule rests on the reader's documented contract, so existing corpus inputs should still pass. The opening comment also has to mention the refusal rule and the report, because it is where the harness lists its promises. The only new include is `<cstdio>`.

@@ -2,8 +2,11 @@
 // chunks: the first four bytes give the level, the next four the
 // situation bits, the rest is the chunk (version word first). Whatever the
 // reader keeps, the level record read lies inside the table, and a pick is
-// -1 or a qualifying entry inside the count.
+// -1 or a qualifying entry inside the count. A chunk the reader refuses
+// keeps no entries. A failed check writes the broken promise and the
+// decoded run to stderr, then traps.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,8 +17,34 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// What a failure report says of the run, filled in as the run goes on.
+struct RunState {
+  int32_t level = 0;
+  uint32_t bits = 0;
+  int32_t version = 0;
+  bool accepted = false;      // the reader's answer
+  const char* why = nullptr;  // what it found when it refused
+  int count = 0;
+  int round = -1;  // -1 before the first pick
+  int pick = -1;
+  const AiEntry* entry = nullptr;  // the picked entry, once known in range
+  int uses = 0;                    // its uses before this pick
+};
+
+// Traps unless `ok`, after reporting the broken promise and the run.
+void Check(bool ok, const char* promise, const RunState& run) {
+  if (ok) return;
+  std::fprintf(stderr, "script AI check failed: %s\n", promise);
+  std::fprintf(stderr, "  level %d, situation bits 0x%08x, version %d\n", run.level, run.bits, run.version);
+  std::fprintf(stderr, "  chunk %s (%s), entry count %d\n", run.accepted ? "accepted" : "refused",
+               run.why != nullptr ? run.why : "no reason given", run.count);
+  if (run.round >= 0) std::fprintf(stderr, "  round %d, pick %d\n", run.round, run.pick);
+  if (run.entry != nullptr) {
+    std::fprintf(stderr, "  uses left %d, entry words", run.uses);
+    for (int32_t word : run.entry->words) std::fprintf(stderr, " %d", word);
+    std::fprintf(stderr, "\n");
+  }
+  __builtin_trap();
 }
 
 ScriptSituation Situation(uint32_t bits, int32_t level) {
@@ -47,6 +76,9 @@
   uint32_t bits = 0;
   std::memcpy(&level, data, 4);
   std::memcpy(&bits, data + 4, 4);
+  RunState run;
+  run.level = level;
+  run.bits = bits;
   // An exact-size copy, so any read past the end is caught.
   std::vector<uint8_t> chunk(data + 8, data + size);
   DataCursor cursor = MakeDataCursor(chunk.data(), static_cast<int64_t>(chunk.size()));
@@ -54,10 +86,15 @@
   if (!CopyAndAdvance(&version, &cursor, 4)) return 0;
   static auto table = std::make_unique<AiRecord>();
   *table = AiRecord{};
-  ReadAiRecord(version, &cursor, table.get());
+  run.version = version;
+  run.accepted = ReadAiRecord(version, &cursor, table.get());
+  run.why = cursor.why;
+  run.count = table->iEntryCount;
+  Check(run.accepted || table->iEntryCount == 0, "a refused chunk keeps no entries", run);
 
   const int count = GetAiEntryCount(*table);
-  Check(count >= 0 && count <= kAiEntryCapacity);
+  run.count = count;
+  Check(count >= 0 && count <= kAiEntryCapacity, "the entry count is within the capacity", run);
   const AiLevelParams params = GetAiLevelParams(*table, level);
   ScriptSituation s = Situation(bits, level);
   s.think_base = GetThinkBaseTime(params, s.band_index, s.in_mode_two, s.in_reaction);
@@ -67,9 +104,14 @@
   GetGameRandom()->SetSeed(bits);
   for (int round = 0; round < 8; ++round) {
     const int pick = PickWeightedEntry(*table, level, s, uses);
-    Check(pick >= -1 && pick < count);
+    run.round = round;
+    run.pick = pick;
+    run.entry = nullptr;
+    Check(pick >= -1 && pick < count, "a pick is -1 or inside the count", run);
     if (pick < 0) break;
-    Check(EntryQualifies(table->entries[pick], level, s, uses[pick]));
+    run.entry = &table->entries[pick];
+    run.uses = uses[pick];
+    Check(EntryQualifies(table->entries[pick], level, s, uses[pick]), "a picked entry qualifies", run);
     --uses[pick];
   }
   return 0;
